The interpretation window has no frame, so it can be moved and sized with the mouse alone, and a drag that goes wrong cannot be taken back. Let people place it from the keyboard while it has the focus. Alt with an arrow key should move it in small steps, and Alt with Home, End, Page Up or Page Down should send it to the left, right, top or bottom of the work area. Adding Shift should move the right or bottom side instead. Keyboard moves and growth stay inside the work area. Escape during a drag that the window handles itself should restore the starting geometry.

The interpretation window is a frameless tool window, so the window system gives it no title bar and probably no Move or Size command. The user's only means of placing it are its own mouse handlers: a press off the border starts a move, and a press on the border starts sizing. The class declares overrides for painting, resizing and the mouse, but none for keys. Someone who works from the keyboard therefore cannot place this window at all.

The second gap is in the drags themselves. When a move starts, the press stores only movePoint_, the press point inside the window. Every later mouse move calls move(global - *movePoint_), so the starting position is lost after the first one. A hand sizing drag does keep sizeStart_, but only as the base for its arithmetic, and nothing returns the window to it. Most windowing environments let Escape abandon a drag, so I want that here too.

The obvious place for keys is a keyPressEvent override, but that would not be enough by itself. The list has its own keyPressEvent and probably consumes the arrow keys when it has the focus, so the window would not see them. The class declaration would also have to change. I prefer an event filter, owned by the window and installed on the window and its direct children, because it sees each key before the focused widget acts on it.

Covering all direct children matters, not just the list. Locking the data type disables the list, and a disabled widget does not hold the keyboard focus, so keys may then go to one of the buttons or to the window. A QToolButton also has its own handling of arrow keys. With the filter on all of them, the keys work the same wherever the focus is inside the window. A key that the filter declines at a child may come to it again at the window, which is harmless, because declining has no side effect.

Shortcuts need care as well. While a Qt::Tool window is active, Qt still lets the shortcuts of its parent window fire. If the main frame uses one of these combinations, its command would win. Qt first sends a ShortcutOverride event to ask whether the focused widget wants the key, so the filter accepts that event for the keys it takes and acts only on the KeyPress that follows. All other keys go through untouched, so the list's plain arrow keys and the frame's other shortcuts behave as before.

For the keys I choose Alt with an arrow to move by kKeyStep, which is 8 pixels, and Alt with Shift and an arrow to size. Eight pixels at a time is slow across a wide screen, so Home, End, Page Up and Page Down stand for the left, right, top and bottom sides. They need no separate path: they produce a very large delta, and the limit on the result does the rest. I mask out Qt::KeypadModifier before comparing modifiers, because some platforms report it for ordinary arrow keys.

A keyboard move must not lose the window off the screen, so the result is clamped to the work area. Take a work area of 1920 by 1040 at (0, 0) and a window of 300 by 200 at (100, 100). Alt+Right puts it at (108, 100), and Alt+End puts it at (1620, 100), because 1620 plus 300 is exactly 1920. From x 1615 a single Alt+Right gives 1620 rather than 1623. Today none of these keys moves the window. If the window is larger than the work area, the upper bound would fall below the lower one, so I raise it to the left or top edge, and that edge stays visible.

The work area comes from a lookup that followCaret already contains: the screen at a point, then the window's own screen, then a fixed rectangle of 640 by 480. I move those steps into a helper that both callers share instead of writing them twice. followCaret still passes the caret and gets the same rectangle, while the keys pass the centre of the window. One consequence is that keyboard moves stay on the screen that holds the window's centre. That is acceptable, because the purpose is to keep the window reachable.

Sizing from the keyboard moves the right and bottom sides and leaves the top-left corner in place. In the same example, Alt+Shift+Right makes the window 308 wide, and Alt+Shift+Home narrows it to the minimum of 200. Growth is limited to the room left before the side of the work area. If a side already lies beyond the work area, that room is zero, so growing does nothing there and does not shrink the window unexpectedly. Shrinking is limited only by kMinimumSize.

The sizing arithmetic already exists inside mouseMoveEvent, so I take it out as a function of the start rectangle, the edges and the delta, and use it for both input methods. I keep its results exactly. QRect::right() is the last pixel inside the rectangle, so the existing clamp for a left drag stops at a width of 201: a right side of 399 gives a left of 199. That is one pixel more than the minimum, but changing it is a separate decision and has nothing to do with keys.

For Escape, the move press now also stores geometry() in sizeStart_, which a size drag already does. The name is narrower than this second use, so a comment states it. Take a window at (100, 100) pressed at (10, 5), with the cursor dragged to (500, 300): the window is at (490, 295), and today Escape leaves it there. With the change it returns to (100, 100), and further mouse moves with the button still held do not drag it again, because the drag state has been cleared.

A cancelled move must also finish like a released one: the mouse grab is released, the cursor is restored and onMoveEnded runs, which hands the keyboard focus back to the active view. I put that sequence in one helper that the release handler and the Escape path both call. After Escape the button is still down, and its later release finds no move point, so onMoveEnded does not run a second time. A cancelled size drag only restores the geometry and the cursor, since an ordinary size drag does not call onMoveEnded either.

There are two boundaries. When startSystemResize succeeds, the window system runs the sizing and the handler returns without setting any drag state, so cancelling it remains the window system's business. If someone presses one of the placement keys in the middle of a drag, I take the key but do nothing with it, because the next mouse move would overwrite the result. A keyboard move also does not call onMoveEnded, since sending the focus away after the first step would make the second step impossible.

Tests should send keys to the list, to a button and to the window itself, and check that the position changes by 8 pixels each time. They should check the stop at each side of the work area, the minimum size, and a window that already extends past the work area. For Escape they should cover a move and a hand sizing drag, check the restored geometry, and check that onMoveEnded runs exactly once for the move even after the button is released. A plain Down key should still reach the list, and the present mouse drag results should stay as they are.

@@ -5,17 +5,24 @@
  * them back and stores all four. followCaret picks a place, asks its reader for bytes and hands
  * them to showData, which renders and moves the window. Every state button and toggle method goes
  * through pressed, and the mouse handlers move the window by dragging off its border and size it
- * from the border.
+ * from the border. With the focus in the window, Alt and the arrow keys, Home, End, Page Up or
+ * Page Down move it inside the work area, and with Shift as well they size it. Escape takes back a
+ * drag that the window handles itself.
  */
 #include "interpret/ui/CHexInterpreter.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "interpret/InterpreterPlacement.h"
 #include "interpret/InterpreterStrings.h"
@@ -27,10 +34,134 @@
 
 constexpr int kBorder = 4;  // the sizing border, in pixels
 constexpr QSize kMinimumSize(200, 100);
+constexpr int kKeyStep = 8;  // what one arrow key press moves or sizes, in pixels
+// More pixels than any work area is wide or high: the limits of movedBy and keySizedBy turn it into
+// "as far as it goes".
+constexpr int kToSide = 1 << 20;
 
 ScreenRect screenRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
+
+// The work area of the screen at a point. screenAt is null for a point outside every screen; the
+// window's own screen is tried next, and a fixed 640 by 480 rect is the last fallback.
+QRect workAreaAt(const QPoint& at, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The start rect with the given edges moved by delta, never below the minimum size.
+QRect sizedBy(const QRect& start, Qt::Edges edges, const QPoint& delta) {
+    QRect bounds = start;
+    if (edges & Qt::LeftEdge) {
+        // A left or top edge is clamped to keep the minimum size: left 100 and right 399 moved
+        // 250 right gives min(350, 199), so left stops at 199.
+        bounds.setLeft(std::min(bounds.left() + delta.x(), bounds.right() - kMinimumSize.width()));
+    }
+    if (edges & Qt::RightEdge) {
+        bounds.setRight(bounds.right() + delta.x());
+    }
+    if (edges & Qt::TopEdge) {
+        bounds.setTop(std::min(bounds.top() + delta.y(), bounds.bottom() - kMinimumSize.height()));
+    }
+    if (edges & Qt::BottomEdge) {
+        bounds.setBottom(bounds.bottom() + delta.y());
+    }
+    // expandedTo enforces the minimum for the right and bottom edges, which are not clamped above.
+    return QRect(bounds.topLeft(), bounds.size().expandedTo(kMinimumSize));
+}
+
+// The window moved by delta and kept inside the work area. A window larger than the work area
+// keeps its left or top side at the work area's.
+QRect movedBy(const QRect& window, const QPoint& delta, const QRect& workArea) {
+    const int lastX = std::max(workArea.left(), workArea.right() + 1 - window.width());
+    const int lastY = std::max(workArea.top(), workArea.bottom() + 1 - window.height());
+    const QPoint at(std::clamp(window.left() + delta.x(), workArea.left(), lastX),
+                    std::clamp(window.top() + delta.y(), workArea.top(), lastY));
+    return QRect(at, window.size());
+}
+
+// The window with its right and bottom sides moved by delta. They grow no further than the work
+// area; a side already beyond it stays where it is when asked to grow.
+QRect keySizedBy(const QRect& window, const QPoint& delta, const QRect& workArea) {
+    const int roomX = std::max(0, workArea.right() - window.right());
+    const int roomY = std::max(0, workArea.bottom() - window.bottom());
+    return sizedBy(window, Qt::RightEdge | Qt::BottomEdge,
+                   QPoint(std::min(delta.x(), roomX), std::min(delta.y(), roomY)));
+}
+
+// What a key asks of the window's geometry.
+struct KeyChange {
+    QPoint delta;
+    bool sizes = false;  // moves the right and bottom sides instead of the window
+};
+
+// Alt moves and Alt+Shift sizes; nothing for any other key or modifiers.
+std::optional<KeyChange> keyChange(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool sizes = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!sizes && held != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyChange{QPoint(-kKeyStep, 0), sizes};
+        case Qt::Key_Right:
+            return KeyChange{QPoint(kKeyStep, 0), sizes};
+        case Qt::Key_Up:
+            return KeyChange{QPoint(0, -kKeyStep), sizes};
+        case Qt::Key_Down:
+            return KeyChange{QPoint(0, kKeyStep), sizes};
+        case Qt::Key_Home:
+            return KeyChange{QPoint(-kToSide, 0), sizes};
+        case Qt::Key_End:
+            return KeyChange{QPoint(kToSide, 0), sizes};
+        case Qt::Key_PageUp:
+            return KeyChange{QPoint(0, -kToSide), sizes};
+        case Qt::Key_PageDown:
+            return KeyChange{QPoint(0, kToSide), sizes};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ends a move drag, released or cancelled alike.
+void endMoveDrag(CHexInterpreter& window, std::optional<QPoint>& movePoint) {
+    movePoint.reset();
+    window.releaseMouse();
+    window.unsetCursor();
+    if (window.onMoveEnded) {
+        window.onMoveEnded();
+    }
+}
+
+// Offers the keys of the widgets it is installed on to a handler before they see them. The handler
+// is asked twice for a key: with ShortcutOverride, where its true keeps the key from the frame's
+// shortcuts, and then with the KeyPress to act on.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!handler_(*static_cast<QKeyEvent*>(event))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -69,6 +200,39 @@
     setMinimumSize(kMinimumSize);
     resize(units.size(210, 100).expandedTo(kMinimumSize));
     list_->setInitialColumnWidths();
+    auto* keys = new KeyFilter(this, [this](const QKeyEvent& event) {
+        const bool press = event.type() == QEvent::KeyPress;
+        const bool dragging = movePoint_.has_value() || sizing_ != Qt::Edges();
+        if (dragging && event.key() == Qt::Key_Escape) {
+            if (press) {
+                sizing_ = Qt::Edges();
+                setGeometry(sizeStart_);
+                if (movePoint_) {
+                    endMoveDrag(*this, movePoint_);
+                } else {
+                    unsetCursor();
+                }
+            }
+            return true;
+        }
+        const std::optional<KeyChange> change = keyChange(event);
+        if (!change) {
+            return false;
+        }
+        // During a drag the next mouse move would undo the change, so the key does nothing.
+        if (press && !dragging) {
+            const QRect workArea = workAreaAt(geometry().center(), *this);
+            setGeometry(change->sizes ? keySizedBy(geometry(), change->delta, workArea)
+                                      : movedBy(geometry(), change->delta, workArea));
+        }
+        return true;
+    });
+    // The list and the buttons use arrow keys themselves, and the list loses the focus while the
+    // data type is locked, so each of them is watched as well as the window.
+    installEventFilter(keys);
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        child->installEventFilter(keys);
+    }
     refreshButtons();
     renderValues();
 }
@@ -134,14 +298,7 @@
     if (stored_.hidden) {
         return;
     }
-    // screenAt is null for a caret outside every screen; the window's own screen is tried next,
-    // and a fixed 640 by 480 rect is the last fallback.
-    QScreen* screen = QGuiApplication::screenAt(caret);
-    if (screen == nullptr) {
-        screen = this->screen();
-    }
-    const ScreenRect workArea =
-        screenRect(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480));
+    const ScreenRect workArea = screenRect(workAreaAt(caret, *this));
     const ScreenPoint at =
         interpreterPlace({caret.x(), caret.y()}, screenRect(geometry()), lineHeight, workArea);
     std::array<std::uint8_t, InterpretationState::kCapacity> bytes{};
@@ -261,6 +418,7 @@
     // Anywhere else begins a move drag; grabbing the mouse keeps moves arriving when the cursor
     // leaves the window.
     movePoint_ = at;
+    sizeStart_ = geometry();  // where Escape takes a move back to, as it does a size drag
     setCursor(Qt::SizeAllCursor);
     grabMouse();
 }
@@ -274,26 +432,7 @@
         return;
     }
     if (sizing_ != Qt::Edges() && (event->buttons() & Qt::LeftButton)) {
-        QRect bounds = sizeStart_;
-        const QPoint delta = global - sizePress_;
-        if (sizing_ & Qt::LeftEdge) {
-            // A left or top drag is clamped to keep the minimum size: left 100 and right 399
-            // dragged 250 right gives min(350, 199), so left stops at 199.
-            bounds.setLeft(
-                std::min(bounds.left() + delta.x(), bounds.right() - kMinimumSize.width()));
-        }
-        if (sizing_ & Qt::RightEdge) {
-            bounds.setRight(bounds.right() + delta.x());
-        }
-        if (sizing_ & Qt::TopEdge) {
-            bounds.setTop(
-                std::min(bounds.top() + delta.y(), bounds.bottom() - kMinimumSize.height()));
-        }
-        if (sizing_ & Qt::BottomEdge) {
-            bounds.setBottom(bounds.bottom() + delta.y());
-        }
-        // expandedTo enforces the minimum for right and bottom drags, which are not clamped above.
-        setGeometry(QRect(bounds.topLeft(), bounds.size().expandedTo(kMinimumSize)));
+        setGeometry(sizedBy(sizeStart_, sizing_, global - sizePress_));
         return;
     }
     const Qt::Edges edges = edgesAt(event->position().toPoint());
@@ -318,11 +457,6 @@
     // and calls onMoveEnded.
     sizing_ = Qt::Edges();
     if (movePoint_) {
-        movePoint_.reset();
-        releaseMouse();
-        unsetCursor();
-        if (onMoveEnded) {
-            onMoveEnded();
-        }
-    }
-}
+        endMoveDrag(*this, movePoint_);
+    }
+}
